The host view benchmarks report the highest memory use for opening the view, but not for the frame's Refresh, so a Refresh that briefly needs far more memory goes unnoticed. Report the same figure for Refresh, on a file and on the server, without counting the measurement's own preparation in its time.

The heading comment gives the opening a "peakMB" counter, yet describes the refresh benchmark only as the frame's Refresh. The code matches that: it sends `kRefresh` inside `Counted`, pumps the pending messages and keeps only `rows`. A Refresh probably rereads what both lists show while the old contents are still held, so its memory can rise for a moment even when round trips and time look fine. The counters it reports today would not show that.

`vqgrowth::PeakMemoryRise` already measures this: it runs a step and answers, in bytes, how far resident memory rose above where it stood before. The benchmark of the opening uses it too, so I reuse it and the "peakMB" name, which keeps the two figures comparable in kind. They differ in their starting point, though: here the view is already open, so the figure is the rise above an open view and not the cost of the view itself. The comment should say so. I set no limit for it, because nothing yet supports a particular bound.

The order of nesting matters. `PeakMemoryRise` first gives free heap back to the system, and that work is not part of a Refresh. If I called it inside `Counted`, its cost would land in both the measured time and "processMs". I therefore put it outside, with `ResumeTiming` and `PauseTiming` inside its callback, directly around `Counted`. The heap is then trimmed while the timer is paused. One side effect remains: the Refresh starts with a trimmed heap and may have to ask the system for pages again, so its times can shift slightly against earlier runs.

For 52 hosts and 1001 packs, the run now reports "rows" and the counters from `Counted`, but no memory figure. With the new code, a rise of 3145728 bytes appears as a "peakMB" of 3, and a Refresh that never rises above its start should show about 0. The value is kept from the last iteration, as `rows` is. No exact figure should be pinned down, since resident memory varies between machines; it is enough to check that the counter appears for both the file and the server runs.

@@ -2,7 +2,8 @@
 // host's association of every other pack holds a path), on a file and on the test server:
 // - BM_HostViewOpen{File,Server}/H/N: the frame's opening, with the memory it took at its
 //   highest ("peakMB"), to be within 1.5x of that of 2 hosts beside the same packs;
-// - BM_HostViewRefresh{File,Server}/H/N: the frame's Refresh;
+// - BM_HostViewRefresh{File,Server}/H/N: the frame's Refresh, with the memory it took at its
+//   highest above that of the open view ("peakMB");
 // - BM_DeleteAllHosts{File,Server}/H/N: every host selected and deleted at once (the question
 //   about changed options answered No), on a fresh copy;
 // - BM_DeleteOneHost{File,Server}/H/N: the first host, the one with associations, selected alone
@@ -135,16 +136,19 @@
     vqtest::ScriptedUiDriver ui;
     ui.WheneverDialog(kLockProgressDialog);
     int rows = 0;
+    std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const OpenHostView open;
-            state.ResumeTiming();
-            Counted(state, server, [&] {
-                open.Frame()->SendMessage(WM_COMMAND, kRefresh, 0);
-                vqwin::PumpPending();
+            peak = vqgrowth::PeakMemoryRise([&] {
+                state.ResumeTiming();
+                Counted(state, server, [&] {
+                    open.Frame()->SendMessage(WM_COMMAND, kRefresh, 0);
+                    vqwin::PumpPending();
+                });
+                state.PauseTiming();
             });
-            state.PauseTiming();
             rows = open.Rows();
         }
         state.ResumeTiming();
@@ -152,6 +156,7 @@
     ui.Verify();
     vqgrowth::CloseSession();
     state.counters["rows"] = rows;
+    state.counters["peakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
 void Open(benchmark::State& state, bool server)
